When the file system cannot exchange two folders, `AtomicFolder::commit()` moves the old folder aside under a name that looks like any unfinished temporary folder. If the program is killed before the new folder takes its place, the target is missing and the next writer deletes the old folder as a leftover. An old folder that was refused for holding a user's file, and could not be put back, meets the same end. On Linux, the next writer should restore the old folder when the target is missing and must not delete a set-aside folder holding foreign files. When putting it back fails, the error's reason should say where it is.

The fallback branch of `commit()` works in two renames: `resolved_` goes to `aside`, then `temporary_` goes to `resolved_`. Between them the target's name holds nothing. That moment cannot be avoided without an exchange, but what a kill in that moment leaves behind can be improved.

The trouble is the name given to `aside`. It comes from `replacement::TemporaryName` with the same `TemporaryPrefix` that the constructor uses for a folder still being written. `RemoveLeftovers` removes every folder with such a name whose lock it can take. It cannot tell a half-written new folder, which is rubbish, from the complete old folder, which at that moment is the only good copy of the earlier run's output.

Take a target `out` holding `a.txt`, and a run killed between the two renames. The parent then holds `.out.datascript-0123456789ab.tmp` with `a.txt`, a second hidden folder with the new files, and no `out`. Under the present code the next constructor finds both hidden folders unlocked and removes both. If that run then fails before its own `commit()`, the user has neither the old output nor a new one.

The second case needs no kill. When `refuseForeign` finds a foreign file after the old folder has moved, the code tries to put the folder back. In the exchange branch, a failed return leads to `temporary_.clear()`, with a comment saying that the folder is not removed. That holds only for this object: the folder keeps an ordinary temporary name, so the next writer removes it with the user's file inside. The fallback branch ignores the result of its rename back, so `aside` is exposed in the same way.

The distinction therefore belongs in the name. `OldPrefix` appends `old-` to the ordinary prefix, so the old folder becomes `.out.datascript-old-0123456789ab.tmp`. `IsTemporaryName` recognises what `TemporaryName` gives for one prefix, so a scan for new folders should no longer match an old one. A name survives a kill and needs no extra write at the critical moment. A marker file inside the folder would need such a write, and it would itself be an entry that `own_` does not know.

I considered making `RemoveLeftovers` check the contents of every hidden folder instead. That does not help with the first case, because the old folder holds only our own files. It would also change how ordinary leftovers are treated: a killed run may have left partial files whose names `own_` does not accept, and those folders would then pile up. Ordinary temporary names therefore keep the present rule, where the lock alone decides.

With separate names, the constructor can call `RestoreOld` before it reads the target's status. If the target is missing, it looks for a set-aside folder whose lock it can take and renames it to the target. The status read afterwards then sees an existing folder, so `existed_` is true and the run continues as a normal replacement. In the example, `out` with `a.txt` is back as soon as the writer is constructed, and it stays there if the writer is destroyed without `commit()`.

A restored folder may hold a foreign file, when the kill came before the check of `aside`. I restore it anyway: the constructor's own `refuseForeign` then refuses the target, and the user sees the file under the name they know. Should several set-aside folders exist, one holding only our files is preferred, because it is the likelier victim of an interrupted replacement. Otherwise the first one found is taken.

Restoring must not interfere with a writer that is alive and merely between its two renames. The temporary folder is locked with `flock` while its writer lives, but nothing in `commit()` locks the old folder. I take that lock before either branch moves it and hold it until `commit()` returns or throws. The lock belongs to the open folder and not to its path, so it survives the renames. It also stops another writer from removing the old folder under the temporary name just after an exchange. If the lock cannot be had, `commit()` goes on as it does today, since a lock held elsewhere keeps other writers away too.

Once the new folder is in place, the old one is obsolete, and removing it takes several steps. If a kill interrupted that removal while the folder still had its `old-` name, and the user later deleted `out`, the next writer would restore a partial folder. So after the second rename I move `aside` to the temporary name that has just become free. From then on it is an ordinary leftover. If that rename fails, `temporary_` is set to `aside` as now, and the removal still goes ahead.

A kill just before that last rename leaves a set-aside folder beside an existing target. `RemoveLeftovers` removes such a folder only if the target exists, the lock is free and every entry is ours. A folder that cannot be read counts as not ours. The target condition matters when `RestoreOld` finds a folder but its rename fails: the same constructor must not then delete what it could not restore. To share the test of entries, I move the loop of `refuseForeign` into `FirstForeign`, with the same conditions, and the refusal text stays as it is.

When putting the old folder back fails, the user needs to know where it is, since the name is hidden and random. `RefuseMoved` keeps the message and extends the reason. For a foreign `notes.txt` it reads `out holds notes.txt, which this program did not write there; the old folder is now` followed by the path. The exchange branch first renames the folder to its `old-` name and reports the temporary path if even that fails. One consequence is that these errors go through `withReason`, so when the cause was a failed system call its text remains in the reason but `systemError()` probably gives 0. Where the return succeeds, the original error is thrown as before.

On Windows, `LockFolder` returns an invalid descriptor, so a living writer cannot be told from a killed one. `RestoreOld` is therefore empty there, as `RemoveLeftovers` already is. The old folder still gets the distinct name, which at least shows someone cleaning up by hand which hidden folder is the complete old one, and the extended reason applies there too.

Tests can build the state after a kill directly, without needing a file system that lacks exchange. One should create `.out.datascript-old-0123456789ab.tmp` with an accepted file and no `out`, construct a writer, destroy it, and expect `out` to hold that file. A second should add a foreign file and expect the constructor to throw with the file present in `out`. A third should have `out` exist as well, and expect a set-aside folder of our own files to vanish while one with a foreign file stays. A fourth should hold `flock` on the set-aside folder and expect it to be left alone.

@@ -10,7 +10,10 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LineFile.h"
 #include "TemporaryNames.h"
@@ -30,17 +33,59 @@
     throw FileError::withReason(Message(target), PathToUtf8(target) + " " + reason);
 }
 
+// The same for a failure after which the old folder could not be put back: tells where it is.
+[[noreturn]] void RefuseMoved(const fs::path& target, const std::string& reason,
+                              const fs::path& where) {
+    throw FileError::withReason(Message(target),
+                                reason + "; the old folder is now " + PathToUtf8(where));
+}
+
 fs::path FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Begins the names of the new folders being written for this target.
+std::string NewPrefix(const fs::path& target) {
+    return replacement::TemporaryPrefix(PathToUtf8(target.filename()));
+}
+
+// Begins the names of the target's old folder while it is set aside. They differ from those of
+// the new folders, so that the next writer can tell a whole folder from an unfinished one.
+std::string OldPrefix(const fs::path& target) {
+    return NewPrefix(target) + "old-";
+}
+
+// The first entry of the folder that is not a file `own` accepts, if any; `error` is set when
+// the folder cannot be read.
+std::optional<std::string> FirstForeign(const fs::path& folder,
+                                        const AtomicFolder::OwnFileName& own,
+                                        std::error_code& error) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = PathToUtf8(entry.path().filename());
+        if (entry.is_symlink(error) || !entry.is_regular_file(error) || !own(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames without throwing and tells whether that succeeded.
+bool Renamed(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 #ifdef _WIN32
 UniqueFd LockFolder(const fs::path&) {
     return UniqueFd();
 }
 
-void RemoveLeftovers(const fs::path&, const std::string&) {}
+// Without locks a killed writer's folders cannot be told from a living one's: all are kept.
+void RestoreOld(const fs::path&, const AtomicFolder::OwnFileName&) {}
+
+void RemoveLeftovers(const fs::path&, const AtomicFolder::OwnFileName&) {}
 
 void SyncFolder(const fs::path&) {}
 
@@ -49,6 +94,13 @@
     return false;
 }
 #else
+void SyncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        (void)::fsync(fd.get());
+    }
+}
+
 // Holds the folder's lock while its writer lives; an invalid descriptor when none was had.
 UniqueFd LockFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -58,22 +110,73 @@
     return fd;
 }
 
-// Removes the temporary folders of this target that no living writer holds locked.
-void RemoveLeftovers(const fs::path& parent, const std::string& prefix) {
+// The folders in `parent` that have a temporary name with this prefix.
+std::vector<fs::path> HiddenFolders(const fs::path& parent, const std::string& prefix) {
+    std::vector<fs::path> folders;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
         const fs::path path = entry.path();
         if (replacement::IsTemporaryName(path.filename().native(), prefix) &&
-            entry.is_directory(error) && !entry.is_symlink(error) && LockFolder(path).valid()) {
-            fs::remove_all(path, error);
-        }
-    }
-}
-
-void SyncFolder(const fs::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) {
-        (void)::fsync(fd.get());
+            entry.is_directory(error) && !entry.is_symlink(error)) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+// False also when the folder cannot be read.
+bool HoldsOnlyOwn(const fs::path& folder, const AtomicFolder::OwnFileName& own) {
+    std::error_code error;
+    return !FirstForeign(folder, own, error) && !error;
+}
+
+// Gives a missing target back the old folder that a killed writer had set aside, preferably one
+// that holds only the writer's own files. A folder that a living writer holds locked is left.
+void RestoreOld(const fs::path& target, const AtomicFolder::OwnFileName& own) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return;
+    }
+    const fs::path parent = FolderOf(target);
+    fs::path found;
+    UniqueFd held;
+    for (const fs::path& folder : HiddenFolders(parent, OldPrefix(target))) {
+        UniqueFd lock = LockFolder(folder);
+        if (!lock.valid()) {
+            continue;
+        }
+        const bool ownOnly = HoldsOnlyOwn(folder, own);
+        if (ownOnly || found.empty()) {
+            found = folder;
+            held = std::move(lock);
+        }
+        if (ownOnly) {
+            break;
+        }
+    }
+    if (!found.empty() && Renamed(found, target)) {
+        SyncFolder(parent);
+    }
+}
+
+// Removes the temporary folders of this target that no living writer holds locked; an old
+// folder set aside only when the target exists and nothing foreign would be lost with it.
+void RemoveLeftovers(const fs::path& target, const AtomicFolder::OwnFileName& own) {
+    std::error_code error;
+    const fs::path parent = FolderOf(target);
+    for (const fs::path& folder : HiddenFolders(parent, NewPrefix(target))) {
+        if (LockFolder(folder).valid()) {
+            fs::remove_all(folder, error);
+        }
+    }
+    if (!fs::exists(target, error)) {
+        return;
+    }
+    for (const fs::path& folder : HiddenFolders(parent, OldPrefix(target))) {
+        const UniqueFd lock = LockFolder(folder);
+        if (lock.valid() && HoldsOnlyOwn(folder, own)) {
+            fs::remove_all(folder, error);
+        }
     }
 }
 
@@ -101,6 +204,7 @@
             throw FileError(Message(target_), error.value());
         }
     }
+    RestoreOld(resolved_, own_);
     const fs::file_status status = fs::status(resolved_, error);
     existed_ = fs::exists(status);
     error.clear();
@@ -111,8 +215,8 @@
         refuseForeign(resolved_);
     }
     const fs::path parent = FolderOf(resolved_);
-    const std::string prefix = replacement::TemporaryPrefix(PathToUtf8(resolved_.filename()));
-    RemoveLeftovers(parent, prefix);
+    const std::string prefix = NewPrefix(resolved_);
+    RemoveLeftovers(resolved_, own_);
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary_ = parent / PathFromUtf8(replacement::TemporaryName(prefix));
         if (fs::create_directory(temporary_, error)) {
@@ -130,11 +234,8 @@
 
 void AtomicFolder::refuseForeign(const fs::path& folder) const {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = PathToUtf8(entry.path().filename());
-        if (entry.is_symlink(error) || !entry.is_regular_file(error) || !own_(name)) {
-            Refuse(target_, "holds " + name + ", which this program did not write there");
-        }
+    if (const std::optional<std::string> name = FirstForeign(folder, own_, error)) {
+        Refuse(target_, "holds " + *name + ", which this program did not write there");
     }
     if (error) {
         throw FileError(Message(target_), error.value());
@@ -167,6 +268,11 @@
     // What the old folder holds may have changed while the files were written.
     refuseForeign(resolved_);
     fs::permissions(temporary_, fs::status(resolved_, error).permissions(), error);
+    // Held until the old folder is gone or back, so that no other writer takes it, under either
+    // of its hidden names, for one that a killed run left.
+    const UniqueFd oldLock = LockFolder(resolved_);
+    const fs::path aside = FolderOf(resolved_) /
+                           PathFromUtf8(replacement::TemporaryName(OldPrefix(resolved_)));
     bool exchanged = false;
     try {
         exchanged = Exchange(temporary_, resolved_);
@@ -178,42 +284,49 @@
         // moment sends it back, with the new one, to where each was.
         try {
             refuseForeign(temporary_);
-        } catch (const FileError&) {
+        } catch (const FileError& refusal) {
             bool back = false;
             try {
                 back = Exchange(temporary_, resolved_);
             } catch (const std::system_error&) {
             }
-            if (!back) {
-                // The old folder keeps the temporary name; it is not removed.
-                temporary_.clear();
+            if (back) {
+                throw;
             }
-            throw;
+            // The old folder is not removed: not here, nor, under the name of one set aside, by
+            // a later writer while it holds something foreign.
+            const fs::path kept = Renamed(temporary_, aside) ? aside : temporary_;
+            temporary_.clear();
+            RefuseMoved(target_, refusal.systemReason(), kept);
         }
     } else {
         // The old folder aside, the new one in its place, then the old one gone; put back when
-        // the new one cannot take its place, or the old one holds something else.
-        const fs::path aside = FolderOf(resolved_) /
-                               PathFromUtf8(replacement::TemporaryName(
-                                   replacement::TemporaryPrefix(PathToUtf8(resolved_.filename()))));
+        // the new one cannot take its place, or the old one holds something else. After a kill
+        // in between, the next writer puts it back (RestoreOld).
         fs::rename(resolved_, aside, error);
         if (error) {
             fail(error.value());
         }
         try {
             refuseForeign(aside);
-        } catch (const FileError&) {
-            std::error_code back;
-            fs::rename(aside, resolved_, back);
-            throw;
+        } catch (const FileError& refusal) {
+            if (Renamed(aside, resolved_)) {
+                throw;
+            }
+            RefuseMoved(target_, refusal.systemReason(), aside);
         }
         fs::rename(temporary_, resolved_, error);
         if (error) {
-            std::error_code back;
-            fs::rename(aside, resolved_, back);
-            fail(error.value());
-        }
-        temporary_ = aside;
+            if (Renamed(aside, resolved_)) {
+                fail(error.value());
+            }
+            RefuseMoved(target_, error.message(), aside);
+        }
+        // The old folder takes the name the new one had, as after an exchange: one that is only
+        // partly removed must not be restored later.
+        if (!Renamed(aside, temporary_)) {
+            temporary_ = aside;
+        }
     }
     // The old folder now has the temporary name; the destructor's removal is this one's.
     committed_ = true;
